Reading a typed amount works, but the code behind readAmount is hard to change safely. One function checks characters, counts digits, trims zeros and fills a byte buffer whose length is computed separately from the writes, so the two must be kept in agreement by hand. Cutting a figure at its point is also written twice, once there and once in the plain decimal check. Please restructure this so that producing the plain figure is separate from checking the amount, and the cut exists once. Results must stay the same for every input, including which problem is reported.

readAmount does two different jobs in one body. First it decides whether the typed text is an acceptable amount, and returns NotANumber, AmbiguousComma or TooLong if it is not. Then it builds the plain figure: it skips leading zeros, drops trailing fraction zeros, removes commas and supplies a zero when the whole part is empty. The second job takes up about as much room as the first, and it shares local variables with it, so neither can be read alone.

The most fragile part is the output buffer. wholeDigits is computed from whole.size(), start and commas, the fraction contributes decimals + 1 when any decimals remain, and normalised is created with exactly that size and Qt::Uninitialized. The characters are then written through a raw char pointer called end. The arithmetic is correct today, but it holds only because the size expression and the writing loops describe the same output in two different ways. Anyone who alters one rule for the output has to alter both descriptions consistently.

The digit cap has a milder form of the same problem. The expression whole.size() - commas + fraction.size() is the number of digits, but only because commas counts the commas of both parts and neither part includes the point. The character loop visits every digit anyway and merely records anyDigit. If it counts them instead, the cap can compare that count with kMaxAmountDigits directly, and the test for a text without digits becomes a comparison with zero.

The last repetition is the cut at the point. isPlainDecimal finds the mark, handles a missing one in a separate return, and otherwise takes first(mark) and sliced(mark + 1). readAmount expresses the same cut with two conditional expressions over a QStringView. The only real differences are the view type and the fact that readAmount already knows the position from its loop.

I therefore want one small template that takes a view and the position of the point and returns the whole part and the fraction. A negative position means that there is no point, so the whole text becomes the whole part and the fraction is empty. Taking the position as an argument, rather than searching inside the template, lets readAmount reuse the mark it has found. It also avoids comparing a narrow character with UTF-16 text in generic code. QByteArrayView and QStringView both offer first and sliced with the same meaning, so one body serves both.

With that in place, isPlainDecimal no longer needs its early return. For a text without a point, the fraction is empty, and allDigits accepts an empty view because std::all_of is true for an empty range. The remaining condition then requires at least one character and only digits in the whole part, which is what the early return asks for now. An empty text still fails on the size sum, and so does a lone point. A second point ends up in the fraction, where allDigits refuses it. The comment there should mention the empty text, since the same condition now covers it.

For the figure itself, I prefer a few helpers that work on views: one strips leading zeros, one strips trailing zeros, one appends digits while skipping commas, and a last one puts the plain figure together. The zero helpers narrow a view and return it, so no index has to be carried into a later calculation. The assembling function appends to a QByteArray, which means that the length of the result follows from what is written and cannot disagree with it.

I considered keeping the exact allocation and only moving it into its own function. That would shorten readAmount, but it would also carry the duplicated description of the output along. Another option is to convert the text to bytes, remove the commas and trim the result in place. That needs an extra intermediate string, and the missing whole digit would still need separate treatment. Appending with a reserve is simpler, and for figures of at most kMaxAmountDigits digits the difference in allocation hardly matters.

The reserve only has to be large enough. The trimmed whole part and fraction supply at most their own sizes, and two more bytes cover a supplied zero and a point. When the whole part contains commas, the reservation is slightly larger than needed, which affects capacity but not the returned value. If that estimate were ever too small, append would grow the array, so the estimate is no longer something on which correctness depends.

Take "1,000.00" as a first example. Today the loop finds one comma and a point at index 5, so whole is "1,000" and fraction is "00". start stays 0, decimals falls to 0, wholeDigits is 5 - 0 - 1 = 4, and the four-byte buffer receives "1000". Under the new code the loop counts six digits, which is within the cap of 30. The trailing zeros disappear from the fraction view, the comma is skipped while appending, and no point is written because the fraction is empty. The result is again "1000".

The second example is ".50", where the whole part is empty. At present wholeDigits is set to 1 by a special case, decimals is 1, and the three-byte buffer receives "0.5". In the new version the leading-zero helper returns the empty view unchanged, the assembling function appends a zero for the empty whole part, then a point and the digit 5. That gives "0.5" as well, and the special case appears once instead of in both the size and the write.

Amounts made entirely of zeros need the same care as before. "000" must give "0" rather than an empty figure, so the leading-zero helper stops when one character is left. The fraction has no such limit, so "0.00" loses its fraction completely and gives "0". For "007." the fraction is empty from the start, the view shrinks to "7", and the figure carries no point.

The order of the checks has to stay as it is, because it decides which problem a refused amount reports. Unknown characters and texts without digits come first, then the commas, then the length. An over-long amount with a misplaced comma therefore still reports AmbiguousComma. Since commas covers every comma in the amount, the counted digits equal the old expression whenever the cap is reached. Leading and trailing zeros continue to count towards the cap, because the loop counts them before anything is trimmed.

AmountReading and the function signatures stay unchanged, so the conversion page and the rate file reader, which call readAmount and isPositiveDecimal, need no adjustment. Tests should pin the normalised text for "1,000.00", ".50", "000", "0.00" and "007.", as well as an amount of exactly 30 digits and one of 31. For isPositiveDecimal, the useful cases are the empty text, a lone point, "5.", ".5" and a text with two points. The fuzz target already passes arbitrary text to readAmount, so it should also exercise the new helpers.

@@ -16,6 +16,22 @@
 
 constexpr qsizetype kMaxFigureLength = 40;
 
+// A decimal text cut at its point, the point itself left out.
+template <typename View>
+struct DecimalParts {
+    View whole;
+    View fraction;
+};
+
+// A negative mark means that the text has no point: all of it is the whole part.
+template <typename View>
+DecimalParts<View> splitAtPoint(View text, qsizetype mark) {
+    if (mark < 0) {
+        return {text, View()};
+    }
+    return {text.first(mark), text.sliced(mark + 1)};
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -26,13 +42,9 @@
 
 // Digits with at most one "." and at least one digit.
 bool isPlainDecimal(QByteArrayView text) {
-    const qsizetype mark = text.indexOf('.');
-    if (mark < 0) {
-        return !text.isEmpty() && allDigits(text);
-    }
-    const QByteArrayView whole = text.first(mark);
-    const QByteArrayView fraction = text.sliced(mark + 1);
-    // A lone point is refused, while "5." and ".5" pass because one side has digits.
+    const auto [whole, fraction] = splitAtPoint(text, text.indexOf('.'));
+    // An empty text and a lone point are refused, while "5." and ".5" pass because one side has
+    // digits.
     return whole.size() + fraction.size() > 0 && allDigits(whole) && allDigits(fraction);
 }
 
@@ -56,6 +68,50 @@
         comma = next;
     }
     return true;
+}
+
+// At least one whole digit is kept, so "000" becomes "0".
+QStringView withoutLeadingZeros(QStringView whole) {
+    while (whole.size() > 1 && whole.startsWith(u'0')) {
+        whole = whole.sliced(1);
+    }
+    return whole;
+}
+
+// Nothing has to be kept here: "00" becomes empty.
+QStringView withoutTrailingZeros(QStringView fraction) {
+    while (fraction.endsWith(u'0')) {
+        fraction = fraction.chopped(1);
+    }
+    return fraction;
+}
+
+// Takes text already known to hold only ASCII digits and commas, and leaves the commas out.
+void appendDigits(QByteArray& figure, QStringView text) {
+    for (const QChar c : text) {
+        if (c != u',') {
+            figure.append(static_cast<char>(c.unicode()));
+        }
+    }
+}
+
+// The figure of a checked amount, without commas or zeros that say nothing, as the answers write
+// their figures: "1,000.00" gives "1000" and ".50" gives "0.5".
+QByteArray plainFigure(QStringView whole, QStringView fraction) {
+    const QStringView integer = withoutLeadingZeros(whole);
+    const QStringView decimals = withoutTrailingZeros(fraction);
+    QByteArray figure;
+    // Two more for the point and for the zero that stands in for an empty whole part.
+    figure.reserve(integer.size() + decimals.size() + 2);
+    if (integer.isEmpty()) {
+        figure.append('0');
+    }
+    appendDigits(figure, integer);
+    if (!decimals.isEmpty()) {
+        figure.append('.');
+        appendDigits(figure, decimals);
+    }
+    return figure;
 }
 
 }  // namespace
@@ -85,11 +141,11 @@
     const QStringView amount = text.trimmed();
     qsizetype mark = -1;
     qsizetype commas = 0;
-    bool anyDigit = false;
+    qsizetype digits = 0;
     for (qsizetype i = 0; i < amount.size(); ++i) {
         const char16_t c = amount[i].unicode();
         if (c >= u'0' && c <= u'9') {
-            anyDigit = true;
+            ++digits;
         } else if (c == u',') {
             ++commas;
         } else if (c == u'.' && mark < 0) {
@@ -98,51 +154,19 @@
             return {Problem::NotANumber, {}};
         }
     }
-    if (!anyDigit) {
+    if (digits == 0) {
         return {Problem::NotANumber, {}};
     }
-    const QStringView whole = mark < 0 ? amount : amount.first(mark);
-    const QStringView fraction = mark < 0 ? QStringView() : amount.sliced(mark + 1);
+    const auto [whole, fraction] = splitAtPoint(amount, mark);
     // A comma in the fraction or a misgrouped whole part, as in "1,50", makes the amount
     // ambiguous.
     if (commas > 0 && (fraction.contains(u',') || !isGroupedThousands(whole))) {
         return {Problem::AmbiguousComma, {}};
     }
-    if (whole.size() - commas + fraction.size() > kMaxAmountDigits) {
+    if (digits > kMaxAmountDigits) {
         return {Problem::TooLong, {}};
     }
-    // Zeros that say nothing go, as the answers write their figures. A whole part with commas
-    // starts with a digit that is not zero.
-    qsizetype start = 0;
-    // At least one whole digit is kept, so "000" becomes "0".
-    while (start + 1 < whole.size() && whole[start] == u'0') {
-        ++start;
-    }
-    qsizetype decimals = fraction.size();
-    while (decimals > 0 && fraction[decimals - 1] == u'0') {
-        --decimals;
-    }
-    // The buffer is sized exactly: an empty whole part gets the single '0' written below, and the
-    // point is added only when fraction digits remain. For example, "1,000.00" gives four whole
-    // digits and no point, which is "1000".
-    const qsizetype wholeDigits = whole.isEmpty() ? 1 : whole.size() - start - commas;
-    QByteArray normalised(wholeDigits + (decimals > 0 ? decimals + 1 : 0), Qt::Uninitialized);
-    char* end = normalised.data();
-    if (whole.isEmpty()) {
-        *end++ = '0';
-    }
-    for (const QChar c : whole.sliced(start)) {
-        if (c != u',') {
-            *end++ = static_cast<char>(c.unicode());
-        }
-    }
-    if (decimals > 0) {
-        *end++ = '.';
-        for (const QChar c : fraction.first(decimals)) {
-            *end++ = static_cast<char>(c.unicode());
-        }
-    }
-    return {Problem::None, normalised};
+    return {Problem::None, plainFigure(whole, fraction)};
 }
 
 }  // namespace tolvane
